The hex tests let wrong behaviour through. The comment on `HexTextToInt` says nine digits give 0 rather than a wrapped value, but the function is declared to wrap around at 32 bits, and the only nine-digit input gives 0 either way. The fixed-length cases count the messages without looking at their text, always ask for four digits and leave out the form that takes no message. The `IsHexText` cases always use a limit of 8. Make these tests pin the declared behaviour and correct the comment, so that a regression in these functions fails.

The clearest fault is in the comment above the `HexTextToInt` values. It says that nine digits give 0 rather than a wrapped value, while the header declares the result as 32-bit with wrap-around. The only nine-digit case is "100000000". Its value is 0x100000000, which is exactly two to the power of 32, so wrapping it to 32 bits gives 0. The case passes, but for the opposite reason to the one the comment gives.

That input therefore cannot tell two different functions apart. One that wraps returns 0 for it, and one that rejects long text by returning 0 does the same. I need nine-digit inputs whose low eight digits are not all zero. "123456789" should give 0x23456789, because the leading 1 falls out of the 32 bits, whereas a function that returned 0 for long text would now fail. "100000001" should give 1, and "FFFFFFFF0" should give 0xFFFFFFF0, which also separates wrapping from clamping to the maximum. I keep "100000000", since it is still a correct boundary case, and rewrite the comment to state the wrap.

The alternative would be to take the comment as the intended rule and expect 0 for every nine-digit text. That would contradict the declared contract, and such an expectation would probably fail against the function as it stands. The header and the existing case agree once the comment is corrected, so the comment is what has to change. I also add a sentence to the description at the top of the file, because it speaks only of checks and messages, while `HexTextToInt` is a conversion that shows nothing and keeps 32 bits.

The `IsFixedLengthHex` loop has a similar weakness. It passes "Invalid Ethernet Type" and then compares only `shown.messages.size()` with 0 or 1. For "88c" the present assertion accepts any single message, including an empty string or the text of another check. The description at the top says that each case can assert exactly which message appeared, and this loop does not do so. Comparing the whole vector keeps the count check and adds the text: "88c" must leave one entry equal to "Invalid Ethernet Type", and "88cc" must leave an empty vector.

The same loop always passes 4 as the digit count. A function that ignored its `digits` argument and required four digits would pass every case in it. I move the count into `Case` and add "88cc" with 2 and with 6, both refused, and "88" with 2 and "00a0c9" with 6, both accepted. The refusals cover text that is too long and too short for a count other than 4, and the acceptances show that the count really is honoured.

There is also an overload of `IsFixedLengthHex` without a message, and this loop does not call it. The header describes both forms with one rule, so I assert the same verdict from the short form in the same loop. A separate table would only repeat the inputs and could drift from this one. The check that an empty message stays silent follows the loop and needs no change.

`IsHexText` is tested only with a maximum of 8, so the claim about the given number of digits is not really tested either. I give its cases their own limit: "ffff" with 4 is accepted and "ffff0" with 4 is refused. Under a fixed limit of 8 that second text would pass, so the case catches an ignored argument. I also add "FFFF0000", because the function is documented to accept either case and the present inputs contain only lower-case letters.

The existing inputs all keep their expected results, and no assertion becomes weaker. Since the same text now appears with different limits, the failure output has to print the limit beside the text, or a failing "88cc" would be ambiguous. Each new expectation follows from the header's contract, so I expect the functions to satisfy them without any change to production code. I leave out malformed sizes such as a negative count, because nothing in the contract says what they should do.

@@ -3,6 +3,8 @@
  * fault kind, and IsValidIPAddress turns that kind into one of three caller-given messages sent
  * through a ShowMessageFn. The host, MAC and hex checks add rules of their own. Shown collects
  * every message sent, so each case can assert exactly which message appeared, if any.
+ * HexTextToInt is a conversion rather than a check: it shows nothing, and its result is the low
+ * 32 bits of the value that the leading hex digits spell.
  */
 #include "NxInputCheck.h"
 
@@ -71,14 +73,21 @@
 }
 
 TEST(NxInputCheck, FixedLengthHex) {
-    struct Case { const char* text; bool ok; };
+    struct Case { const char* text; int digits; bool ok; };
+    const std::string message = "Invalid Ethernet Type";
     // The text must have exactly the given number of hex digits, in either case; each refusal
-    // shows its message once.
-    for (const Case& c : {Case{"88cc", true}, Case{"88CC", true}, Case{"88c", false}, Case{"88cc0", false},
-                          Case{"", false}, Case{"88cg", false}}) {
+    // shows the caller's message once, and an accepted text shows none. The counts other than 4
+    // prove that the argument decides the length.
+    for (const Case& c : {Case{"88cc", 4, true}, Case{"88CC", 4, true}, Case{"88c", 4, false},
+                          Case{"88cc0", 4, false}, Case{"", 4, false}, Case{"88cg", 4, false},
+                          Case{"88cc", 2, false}, Case{"88cc", 6, false}, Case{"88", 2, true},
+                          Case{"00a0c9", 6, true}}) {
         Shown shown;
-        EXPECT_EQ(IsFixedLengthHex(c.text, 4, "Invalid Ethernet Type", shown.Sink()), c.ok) << c.text;
-        EXPECT_EQ(shown.messages.size(), c.ok ? 0u : 1u) << c.text;
+        EXPECT_EQ(IsFixedLengthHex(c.text, c.digits, message, shown.Sink()), c.ok) << c.text << " digits " << c.digits;
+        EXPECT_EQ(shown.messages, c.ok ? std::vector<std::string>{} : std::vector<std::string>{message})
+            << c.text << " digits " << c.digits;
+        // The form without a message gives the same verdict.
+        EXPECT_EQ(IsFixedLengthHex(c.text, c.digits), c.ok) << c.text << " digits " << c.digits;
     }
     // An empty message still makes the check fail, but nothing is shown.
     Shown silent;
@@ -101,16 +110,21 @@
 }
 
 TEST(NxInputCheck, HexTextAndItsValue) {
-    struct Case { const char* text; bool ok; };
-    // IsHexText accepts the empty text and at most the given number of digits, and only hex
-    // digits.
-    for (const Case& c : {Case{"", true}, Case{"ffff0000", true}, Case{"ffff00001", false}, Case{"ff-f", false}, Case{"g", false}})
-        EXPECT_EQ(IsHexText(c.text, 8), c.ok) << c.text;
+    struct Case { const char* text; int maxLength; bool ok; };
+    // IsHexText accepts the empty text and at most maxLength digits, and only hex digits, in
+    // either case. The limit of 4 proves that the argument decides the length.
+    for (const Case& c : {Case{"", 8, true}, Case{"ffff0000", 8, true}, Case{"FFFF0000", 8, true},
+                          Case{"ffff00001", 8, false}, Case{"ff-f", 8, false}, Case{"g", 8, false},
+                          Case{"ffff", 4, true}, Case{"ffff0", 4, false}})
+        EXPECT_EQ(IsHexText(c.text, c.maxLength), c.ok) << c.text << " max " << c.maxLength;
     struct Value { const char* text; uint32_t value; };
     // HexTextToInt reads leading hex digits and stops at the first other character: "1x2" gives 1,
-    // "1F " gives 31 and "0x1F" gives 0. Nine digits give 0 rather than a wrapped value.
+    // "1F " gives 31 and "0x1F" gives 0. The value wraps around at 32 bits, so of nine digits only
+    // the last eight count: "100000000" gives 0 and "123456789" gives 0x23456789.
     for (const Value& v : {Value{"80", 128}, Value{"f0", 240}, Value{"1x2", 1}, Value{"", 0}, Value{"x1", 0},
-                           Value{"100000000", 0}, Value{"FFFFFFFF", 0xFFFFFFFFu}, Value{"C0", 192}, Value{"c0", 192},
+                           Value{"100000000", 0}, Value{"100000001", 1}, Value{"123456789", 0x23456789u},
+                           Value{"FFFFFFFF0", 0xFFFFFFF0u},
+                           Value{"FFFFFFFF", 0xFFFFFFFFu}, Value{"C0", 192}, Value{"c0", 192},
                            Value{"G1", 0}, Value{"1F ", 31}, Value{"0x1F", 0}})
         EXPECT_EQ(HexTextToInt(v.text), v.value) << v.text;
 }
